The JSON record tests read well-formed values, but they barely touch the number rules that Json.h promises. The refusals they check are a string in an integer field and text that is not JSON. A reader that wrapped 2147483648 into an int, cut 2.5 down to 2 or turned -1 into a large unsigned value would still pass. Please cover numbers at and beyond a field's range, values of the wrong kind, and errors inside lists and maps. Unsigned, shared pointer and filled map fields should also be read and survive a round trip. Saved data depends on these rules.

Json.h makes firm promises about numbers. An integer that does not fit its field, a float outside the field's range, and a fraction read into an integer field are each a JsonError, never wrapped or cut. The record tests hardly exercise this. Their failing inputs are the string "seven" for small and the text "{not json", and neither of those reaches a range comparison.

The risk is concrete because these failures are silent. Suppose JsonReadNumber lost its comparison and simply cast. Then {"small":2147483648} would normally load as -2147483648 and JsonTryReadText would return true. No exception would appear, and a later save would write the wrong number back. The present assertions would still pass, because "seven" is refused by the is_number test that comes before any range check.

Part of the gap is in the Record type itself. It has signed integers, a float, a bool, an enum, lists, a unique_ptr, an optional and a string-keyed map, but no unsigned integer and no shared_ptr. JsonReadNumber has a separate branch for negative input to an unsigned field, and JsonReadValue has a separate branch for shared_ptr, so Record cannot reach either of them. The dict field exists, but the main input text never fills it.

I therefore give Record a uint32_t seed with default 9 and a shared_ptr<Inner> called shared, and I list both in KV_JSON. A default of 9 follows the idea behind the record's other defaults: a kept default must be distinguishable from a cleared value. It also lets a test read an explicit 0 and know that the zero came from the text.

I considered a second record type just for the number cases. It would keep Record smaller, but it would repeat most of its fields, and the large read-and-write test would still not cover the two missing kinds. Extending Record lets the existing test and the new ones share one declaration. The record lives in an anonymous namespace, so no other source file can depend on its shape.

The main input then carries a seed of 4294967295, a dict with a and b, and a shared object that holds only x. The seed is the largest uint32_t, so a range check against the signed 32-bit maximum would refuse it. Leaving s out of shared checks that an object behind a shared_ptr starts from Inner's defaults, so s must read as "d" while x becomes 6.

The round trip deserves more than the comparison of money. I check seed, kind, dict and shared on the record that was read back, and then I write that record again and compare the whole text with the first one. The text comparison covers fields that have no assertion of their own, and it is safe because the writer keeps the field order and std::map iterates in key order. On its own it would not be enough, since a field dropped by both writes would still compare equal. That is why the direct checks stay beside it.

For accepted limits I use a separate test. A money value of -9223372036854775808 is the lowest int64_t, and a small value of 2147483647 is the highest int. Both must come through exactly, because a comparison written with the wrong strictness would refuse them. The same text gives f the integer 3, since a float field takes any JSON number in its range.

There is one lenient case worth pinning next to those. JsonReadNumber accepts a float in an integer field when it is whole, because older writers stored some counters as 5.0. Reading 12.0 into money must give 12, and -7.0 into small must give -7. Anyone who tightened the fraction rule carelessly would break old saves, so this leniency needs a check as much as the refusals do.

The refusals fit a table, in the style of a local Case struct with a loop over its rows. Each row holds a text, the quoted key and a part of the reason. For small, 2147483648 is one past the top, 1e300 arrives as a float far outside the range, and 2.5 is in range but not whole. For seed, -1 and 4294967296 step just past either end. For money, 9223372036854775808 is an integer one too large, while 1e19 takes the float path. A float field gets 1e39, which a double holds and a float does not.

A few rows concern the kind of value and not its size. The enum branch insists on an integer token, so 1.0 for kind is refused even though money accepts a whole float. A flag given as "yes" is refused even though numbers are accepted for it. A list given an object and a dict given an array each name the shape they expected. I match only short pieces of the messages, because the number text inside the range message comes from a helper whose exact format is not what I want to fix here.

Every row starts from a fresh Record and also checks that small, seed, money and f still hold 3, 9, 5 and 0.5 after the refusal. This follows from the code: JsonReadNumber throws before it assigns. With {"seed":-1}, for example, the call returns false, the error names "seed" and says out of range, and seed remains 9. A version that assigned first and checked afterwards would return the same false but fail on the stored value.

Errors inside containers get their own test, because a bare "expected a number" is of little use in a long list. For {"list":[7,"x"]} the error must name the list and item 1, the zero-based position. For a fractional x in the second of two inners it must name item 1 and also "x". For a dict whose huge entry is too large it must name that entry. JsonReadValue builds a local container and moves it into place only at the end, so list must still be {1}, and inners and dict must still be empty, even though the first entry of each input is good.

I leave null out of these new cases. JsonReadValue returns at once on null and leaves the target alone, so reading null over a pointer that is already set is a different question from the number rules. Nothing outside the tests has to change, since each expectation follows from the templates in Json.h or from the documented form of the nested error. The wording that RethrowInside produces is the one point I take from its comment, "<where>: <inner error>", so I look only for the position or key and not for a complete message.

@@ -156,6 +156,7 @@
 struct Record {
   int64_t money = 5;
   int small = 3;
+  uint32_t seed = 9;
   float f = 0.5f;
   bool flag = false;
   Kind kind = Kind::A;
@@ -164,7 +165,8 @@
   std::unique_ptr<Inner> part;
   std::optional<Inner> maybe;
   std::map<std::string, int> dict;
-  KV_JSON(Record, money, small, f, flag, kind, list, inners, part, maybe, dict)
+  std::shared_ptr<Inner> shared;
+  KV_JSON(Record, money, small, seed, f, flag, kind, list, inners, part, maybe, dict, shared)
 };
 }  // namespace
 
@@ -172,7 +174,8 @@
   Record r;
   std::string err;
   ASSERT_TRUE(JsonTryReadText(
-      R"({"money":9007199254740993,"kind":2,"list":null,"inners":[{"x":4},{}],"part":{"s":"p"},"maybe":null,"unknown":[1,2],"flag":1})",
+      R"({"money":9007199254740993,"kind":2,"list":null,"inners":[{"x":4},{}],"part":{"s":"p"},"maybe":null,"unknown":[1,2],"flag":1,)"
+      R"("seed":4294967295,"dict":{"a":1,"b":2},"shared":{"x":6}})",
       r, &err))
       << err;
   // This is 2^53 + 1, which a double cannot hold. Parsing through double would give a value ending
@@ -187,6 +190,12 @@
   EXPECT_EQ(r.inners[1].s, "d");
   ASSERT_TRUE(r.part);
   EXPECT_EQ(r.part->s, "p");
+  // The largest uint32_t, which a signed 32-bit integer cannot hold.
+  EXPECT_EQ(r.seed, 4294967295u);
+  EXPECT_EQ(r.dict, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  ASSERT_TRUE(r.shared);
+  EXPECT_EQ(r.shared->x, 6);
+  EXPECT_EQ(r.shared->s, "d");  // absent inside the object: default of Inner
   EXPECT_FALSE(r.maybe);
   // The number 1 is accepted for a bool field.
   EXPECT_TRUE(r.flag);
@@ -198,6 +207,13 @@
   Record back;
   ASSERT_TRUE(JsonTryReadText(text, back));
   EXPECT_EQ(back.money, r.money);
+  EXPECT_EQ(back.seed, r.seed);
+  EXPECT_EQ(back.kind, r.kind);
+  EXPECT_EQ(back.dict, r.dict);
+  ASSERT_TRUE(back.shared);
+  EXPECT_EQ(back.shared->x, 6);
+  // Writing the copy again gives the same text, which covers the remaining fields too.
+  EXPECT_EQ(ToJsonText(back), text);
 
   Record bad;
   EXPECT_FALSE(JsonTryReadText(R"({"small":"seven"})", bad, &err));
@@ -205,3 +221,69 @@
   EXPECT_NE(err.find("small"), std::string::npos);
   EXPECT_FALSE(JsonTryReadText("{not json", bad, &err));
 }
+
+TEST(JsonRecords, NumbersAtTheLimitsOfTheirFieldsAreRead) {
+  Record r;
+  std::string err;
+  ASSERT_TRUE(JsonTryReadText(R"({"money":-9223372036854775808,"small":2147483647,"seed":0,"f":3})", r, &err)) << err;
+  EXPECT_EQ(r.money, INT64_MIN);
+  EXPECT_EQ(r.small, INT32_MAX);
+  EXPECT_EQ(r.seed, 0u);
+  EXPECT_EQ(r.f, 3.0f);
+  // Older writers stored some counters as floats, so a whole float is accepted for an integer.
+  ASSERT_TRUE(JsonTryReadText(R"({"money":12.0,"small":-7.0})", r, &err)) << err;
+  EXPECT_EQ(r.money, 12);
+  EXPECT_EQ(r.small, -7);
+}
+
+TEST(JsonRecords, ValuesThatDoNotFitAreRefusedAndNotStored) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* reason;
+  };
+  // The integers are one step outside the range of their field. 1e39 fits a double but not a
+  // float.
+  for (Case c : {Case{R"({"small":2147483648})", "\"small\"", "out of range"},
+                 Case{R"({"small":1e300})", "\"small\"", "out of range"},
+                 Case{R"({"small":2.5})", "\"small\"", "not whole"},
+                 Case{R"({"seed":-1})", "\"seed\"", "out of range"},
+                 Case{R"({"seed":4294967296})", "\"seed\"", "out of range"},
+                 Case{R"({"money":9223372036854775808})", "\"money\"", "out of range"},
+                 Case{R"({"money":1e19})", "\"money\"", "out of range"},
+                 Case{R"({"f":1e39})", "\"f\"", "out of range"},
+                 Case{R"({"kind":1.0})", "\"kind\"", "integer enum"},
+                 Case{R"({"flag":"yes"})", "\"flag\"", "expected a boolean"},
+                 Case{R"({"list":{"a":1}})", "\"list\"", "expected an array"},
+                 Case{R"({"dict":[1]})", "\"dict\"", "expected an object"}}) {
+    Record r;
+    std::string err;
+    EXPECT_FALSE(JsonTryReadText(c.text, r, &err)) << c.text;
+    EXPECT_NE(err.find(c.key), std::string::npos) << c.text << " gave: " << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << c.text << " gave: " << err;
+    // The refused value must not reach the field, neither wrapped nor cut.
+    EXPECT_EQ(r.small, 3) << c.text;
+    EXPECT_EQ(r.seed, 9u) << c.text;
+    EXPECT_EQ(r.money, 5) << c.text;
+    EXPECT_EQ(r.f, 0.5f) << c.text;
+  }
+}
+
+TEST(JsonRecords, ErrorsInsideListsAndMapsNameTheEntry) {
+  // The first entry of each container is good, so a field that changed would show a partial read.
+  Record r;
+  std::string err;
+  EXPECT_FALSE(JsonTryReadText(R"({"list":[7,"x"]})", r, &err));
+  EXPECT_NE(err.find("\"list\""), std::string::npos) << err;
+  EXPECT_NE(err.find("item 1"), std::string::npos) << err;
+  EXPECT_EQ(r.list, (std::vector<int>{1}));
+
+  EXPECT_FALSE(JsonTryReadText(R"({"inners":[{"x":4},{"x":2.5}]})", r, &err));
+  EXPECT_NE(err.find("item 1"), std::string::npos) << err;
+  EXPECT_NE(err.find("\"x\""), std::string::npos) << err;
+  EXPECT_TRUE(r.inners.empty());
+
+  EXPECT_FALSE(JsonTryReadText(R"({"dict":{"good":1,"huge":2147483648}})", r, &err));
+  EXPECT_NE(err.find("\"huge\""), std::string::npos) << err;
+  EXPECT_TRUE(r.dict.empty());
+}
